The message list row tests check what a row shows, but hardly what it carries for a tap. No test checks which conversation a row belongs to, and the row's extension data is checked only for a conversation without a message. A sent message that names its recipient's picture is not covered, nor is a draft that is later emptied. The case table is also positional, so its runs of true, false and nullptr are hard to read and extend. Please cover these points and make the table readable by field, keeping the present checks.

RowCase is the centre of this file, and its expected half holds nameText, detailText, shouldStick, canDelete and token. Those are mostly things a user sees in the list. MessageListViewModel also carries conversationId, the RecentSession it was built from and extDic, and its header describes part of the row as the fields a tap is routed by. A row could show the right name and preview and still open the wrong conversation without failing the table.

The one place that looks at extDic is the conversation without a last message, where the test expects null. That pins the trivial end of the contract. The header says more: extDic is the notice's data for a notice from a service account, and the last message's remote extension otherwise. The table already has inputs for both sides of that rule but never compares the result.

A second problem is how the table is written. A line such as "notice unread" passes its session type, two booleans, content, extension, unread count, two texts, two more booleans and a token by position. To know which true is shouldStick and which is fromSystemAccount, I have to count commas against the struct. Adding two more expected fields to the end of every line would make this worse, so I want to settle the table's form first.

I give the RowCase fields that have an ordinary value a default member initializer and write the cases with designated initializers. An ordinary case is a received P2P text, read, deletable, not sticking and without a token, so a case only has to state where it differs. I leave nameText and detailText without defaults, because an empty text is a real expectation in cases such as "team without name" and should be written down. The designators follow the declaration order, as C++20 requires.

Turning the table into a value-parameterized test would also give each case its own name in the report. I decide against it: SCOPED_TRACE(c.name) already identifies the failing case, and the positional reading would remain a problem either way. Keeping the loop also keeps the existing test name.

For the routing data I add one helper to the fixture, expectRouting, which compares conversationId, the stored session and extDic. The same three comparisons are needed for table rows, remarked people, teams, drafts and the empty conversation, so repeating them would invite one of them to be forgotten. The Session type has a defaulted operator==, so comparing the stored session also covers its type, not just its id.

The table needs to know which side of the extDic rule a case is on. Deriving that from fromSystemAccount alone would be wrong, because "data not a dictionary" comes from the service account too, yet it expects shouldStick false with 1 unread, so it is evidently treated as an ordinary row. I therefore use an explicit extFromNotice flag. When it is set, the expectation is the data member parsed out of content; otherwise it is ext itself, which is null for that malformed case.

Take "notice read" as an example. Today its input has a null extension and the row is expected to show 官方 with token svc. Because nothing competes with the notice's data, this case says little about precedence. I add a case with the same notice and an extension naming 小林. It still expects 官方 and svc, and extDic has to equal the notice's data object, not the object with 小林. A model that kept the remote extension in extDic would pass the present checks and fail this one.

The opposite case is already there: "notice from a peer" has the same content but expects the name 小林 and no token. With the new comparison it must also carry {"name": "小林"} as its extDic. I also add the read counterpart of the notice without msg, so that a type 104 notice with 0 unread is expected to stop sticking and become deletable, as the type 105 one already is.

The team case with a grouptoken gets an expected groupToken of g-1. The other cases compare against an empty text through value_or, because I do not want to pin whether a missing group token is unset or empty. For token the distinction between unset and empty is deliberate and stays as it is.

The picture test covers a sent message only when avatarTo is missing, where avatarUrl must be empty. The useful counterpart is a message that has one. The extension with both ends of the chat is local to the table test, so I move it into the fixture as personExt and use it in a separate test. Sent by the user, the row should have nameTo 阿杰, avatarTo http://img/j.jpg and the same address with the thumbnail suffix as avatarUrl. The received message with the same extension should show 小林 and the other picture. The suffix on the recipient's picture follows from the header, which describes it as the thumbnail of a person's avatar.

Remarks are worth a routing check as well. A remark replaces the name that the row shows, but extDic is the message's own extension, so it must still say 小林 and 阿杰. I check this for the received and the sent row in the remark test, and for the joined team, whose muted setting comes from the client while its extension still comes from the message.

For drafts, the point is that a draft replaces the preview and nothing else. The new test builds a row with 3 unread messages and a draft saved with surrounding spaces. KvrRecordStore documents that it trims the text, so the preview must be "[草稿] 明天再约", while the name, time, unread count, token and routing data stay those of the message. A row of another conversation must show 来. Saving only spaces deletes the draft according to the same header, so the first conversation must then show 来 again with haveDraft false. I use plain spaces and no line breaks, since the header does not say which characters count as trimmed.

I leave isAdmin and notifyType out of the new expectations, because neither the header's comments nor the existing checks say what they hold for each kind of row. The rest relies on documented behaviour or on results the table already expects, so these checks should hold for the model as it is. The comment at the top of the file needs a sentence about the routing data, and the table's comment on notices stays true.

@@ -3,8 +3,10 @@
  * message list. The fixture stores the user's tokens, a record store and one remark, and its
  * recent() helper wraps a hand-made message in the RecentSession that a MessageListViewModel is
  * built from. A table covers senders, teams and service notices, and further tests cover remarks,
- * pictures and drafts. Previews and time labels are tested through static functions that need no
- * row. Only the team with a muted notification setting needs a logged-in client.
+ * pictures, the recipient of a sent message and drafts. Rows are also checked for what a tap is
+ * routed by: the conversation and the data of the message or notice. Previews and time labels are
+ * tested through static functions that need no row. Only the team with a muted notification
+ * setting needs a logged-in client.
  */
 #include "ViewControllers/MessageListViewController/MessageListViewModel.h"
 
@@ -33,21 +35,27 @@
 // has to report.
 struct RowCase {
     const char* name;
-    svc::im::SessionType sessionType;
+    // The defaults describe a received text of a person that was read. A case states what differs
+    // from that, and always both texts.
+    svc::im::SessionType sessionType = svc::im::SessionType::P2P;
     // Chooses the session id: the official notice account when true, kPeer otherwise, including
     // for the team cases.
-    bool fromSystemAccount;
-    bool sentByUser;
-    const char* content; // custom content, or nullptr for the text "来"
-    nlohmann::json ext;
-    int unread;
+    bool fromSystemAccount = false;
+    bool sentByUser = false;
+    const char* content = nullptr; // custom content, or nullptr for the text "来"
+    nlohmann::json ext = nullptr;
+    int unread = 0;
     // expected
     const char* nameText;
     const char* detailText;
-    bool shouldStick;
-    bool canDelete;
+    bool shouldStick = false;
+    bool canDelete = true;
     // nullptr means that the row must have no token at all, which is not the same as an empty one.
-    const char* token;
+    const char* token = nullptr;
+    // Empty when the row must have no group token, be it unset or empty.
+    const char* groupToken = "";
+    // Whether extDic has to be the data of the notice in `content`; otherwise it has to be `ext`.
+    bool extFromNotice = false;
 };
 
 class MessageListViewModelTest : public AppTest {
@@ -91,42 +99,68 @@
         }
         return {session, message, unread};
     }
+
+    // Holds both ends of the chat. A received message shows the sender's name, 小林, and a sent one
+    // shows nameTo, 阿杰, so the row always names the other person.
+    static nlohmann::json personExt()
+    {
+        return {{"name", "小林"}, {"avatar", "http://img/l.jpg"}, {"token", kPeer},
+                {"nameTo", "阿杰"}, {"avatarTo", "http://img/j.jpg"}};
+    }
+
+    // Checks what a tap on the row is routed by: the conversation it belongs to and the data that
+    // came with its last message.
+    static void expectRouting(const MessageListViewModel& row, const svc::im::Session& session,
+                              const nlohmann::json& extDic)
+    {
+        EXPECT_EQ(row.conversationId, session.sessionId);
+        EXPECT_TRUE(row.session.session == session);
+        EXPECT_EQ(row.extDic, extDic);
+    }
 };
 
 TEST_F(MessageListViewModelTest, RowsOfPeopleTeamsAndNoticesShowTheirSenderAndPreview)
 {
     const std::string official = KvrServiceAccounts::accountId(KvrSystemAccount::OfficialNotice);
     const char* notice = R"({"type":105,"data":{"msg":"系统维护通知","name":"官方","avatar":"http://img/o.jpg","token":"svc","is_admin_send":"1"}})";
-    // Holds both ends of the chat. A received message shows the sender's name, 小林, and a sent one
-    // shows nameTo, 阿杰, so the row always names the other person.
-    const nlohmann::json personExt = {{"name", "小林"}, {"avatar", "http://img/l.jpg"}, {"token", kPeer},
-                                      {"nameTo", "阿杰"}, {"avatarTo", "http://img/j.jpg"}};
     // A notice sticks only while unread and only from a service account: with 2 unread it sticks
     // and cannot be deleted, with 0 it is the reverse, and the same content from a peer never
     // sticks. A team text needs a sender name or the admin flag to have a preview: "小白 : 来" with a
     // name, "来" with the flag, empty with neither. Badly typed fields must not throw: the number 7
     // becomes "7", and an array as token counts as none.
     const RowCase cases[] = {
-        {"person received", svc::im::SessionType::P2P, false, false, nullptr, personExt, 1, "小林", "来", false, true, kPeer},
-        {"person sent", svc::im::SessionType::P2P, false, true, nullptr, personExt, 0, "阿杰", "来", false, true, kPeer},
-        {"forged token", svc::im::SessionType::P2P, false, false, nullptr, {{"name", "小林"}, {"token", "forged-peer"}}, 0, "小林", "来",
-         false, true, "forged-peer"},
-        {"team with name", svc::im::SessionType::Team, false, false, nullptr,
-         {{"name", "小白"}, {"nameTo", "周末开黑"}, {"grouptoken", "g-1"}}, 0, "周末开黑", "小白 : 来", false, true, nullptr},
-        {"team without name", svc::im::SessionType::Team, false, false, nullptr, {{"nameTo", "周末开黑"}}, 0, "周末开黑", "", false, true,
-         nullptr},
-        {"team admin", svc::im::SessionType::Team, false, false, nullptr, {{"is_admin_send", "1"}, {"nameTo", "周末开黑"}}, 0, "周末开黑",
-         "来", false, true, nullptr},
-        {"wrong-typed extension", svc::im::SessionType::P2P, false, false, nullptr, {{"name", 7}, {"token", nlohmann::json::array()}}, 0,
-         "7", "来", false, true, nullptr},
-        {"notice unread", svc::im::SessionType::P2P, true, false, notice, nullptr, 2, "官方", "系统维护通知", true, false, "svc"},
-        {"notice read", svc::im::SessionType::P2P, true, false, notice, nullptr, 0, "官方", "系统维护通知", false, true, "svc"},
-        {"notice from a peer", svc::im::SessionType::P2P, false, false, notice, {{"name", "小林"}}, 2, "小林", "系统维护通知", false, true,
-         nullptr},
-        {"data not a dictionary", svc::im::SessionType::P2P, true, false, R"({"type":105,"data":[1]})", nullptr, 1, "", "", false, true,
-         nullptr},
-        {"notice without msg", svc::im::SessionType::P2P, true, false, R"({"type":104,"data":{"name":"系统"}})", nullptr, 1, "系统", "",
-         true, false, nullptr},
+        {.name = "person received", .ext = personExt(), .unread = 1,
+         .nameText = "小林", .detailText = "来", .token = kPeer},
+        {.name = "person sent", .sentByUser = true, .ext = personExt(),
+         .nameText = "阿杰", .detailText = "来", .token = kPeer},
+        {.name = "forged token", .ext = {{"name", "小林"}, {"token", "forged-peer"}},
+         .nameText = "小林", .detailText = "来", .token = "forged-peer"},
+        {.name = "team with name", .sessionType = svc::im::SessionType::Team,
+         .ext = {{"name", "小白"}, {"nameTo", "周末开黑"}, {"grouptoken", "g-1"}},
+         .nameText = "周末开黑", .detailText = "小白 : 来", .groupToken = "g-1"},
+        {.name = "team without name", .sessionType = svc::im::SessionType::Team, .ext = {{"nameTo", "周末开黑"}},
+         .nameText = "周末开黑", .detailText = ""},
+        {.name = "team admin", .sessionType = svc::im::SessionType::Team,
+         .ext = {{"is_admin_send", "1"}, {"nameTo", "周末开黑"}},
+         .nameText = "周末开黑", .detailText = "来"},
+        {.name = "wrong-typed extension", .ext = {{"name", 7}, {"token", nlohmann::json::array()}},
+         .nameText = "7", .detailText = "来"},
+        {.name = "notice unread", .fromSystemAccount = true, .content = notice, .unread = 2,
+         .nameText = "官方", .detailText = "系统维护通知", .shouldStick = true, .canDelete = false, .token = "svc",
+         .extFromNotice = true},
+        {.name = "notice read", .fromSystemAccount = true, .content = notice,
+         .nameText = "官方", .detailText = "系统维护通知", .token = "svc", .extFromNotice = true},
+        // The notice's own data wins over an extension that came with the same message.
+        {.name = "notice with an extension", .fromSystemAccount = true, .content = notice, .ext = {{"name", "小林"}},
+         .nameText = "官方", .detailText = "系统维护通知", .token = "svc", .extFromNotice = true},
+        {.name = "notice from a peer", .content = notice, .ext = {{"name", "小林"}}, .unread = 2,
+         .nameText = "小林", .detailText = "系统维护通知"},
+        {.name = "data not a dictionary", .fromSystemAccount = true, .content = R"({"type":105,"data":[1]})", .unread = 1,
+         .nameText = "", .detailText = ""},
+        {.name = "notice without msg", .fromSystemAccount = true, .content = R"({"type":104,"data":{"name":"系统"}})", .unread = 1,
+         .nameText = "系统", .detailText = "", .shouldStick = true, .canDelete = false, .extFromNotice = true},
+        {.name = "notice without msg, read", .fromSystemAccount = true, .content = R"({"type":104,"data":{"name":"系统"}})",
+         .nameText = "系统", .detailText = "", .extFromNotice = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,10 +175,30 @@
         // The notice sent by a peer expects no token, although its content carries "svc": that
         // field counts only from a service account.
         EXPECT_EQ(row.token, c.token ? std::optional<std::string>(c.token) : std::nullopt);
+        EXPECT_EQ(row.groupToken.value_or(""), c.groupToken);
+        const nlohmann::json extDic = c.extFromNotice ? nlohmann::json::parse(c.content).at("data") : c.ext;
+        expectRouting(row, session, extDic);
         EXPECT_EQ(row.lastTimeText, "10:40");
         EXPECT_EQ(row.unreadCount, c.unread);
         EXPECT_FALSE(row.haveDraft);
     }
+}
+
+TEST_F(MessageListViewModelTest, ASentMessageShowsItsRecipientAndAReceivedOneItsSender)
+{
+    const svc::im::Session session{kPeer, svc::im::SessionType::P2P};
+    const MessageListViewModel sent(recent(session, kOwnToken, nullptr, personExt(), 0));
+    EXPECT_EQ(sent.nameText, "阿杰");
+    EXPECT_EQ(sent.nameTo, "阿杰");
+    // avatarTo keeps the address as the message has it; only the picture shown gets the suffix.
+    EXPECT_EQ(sent.avatarTo, "http://img/j.jpg");
+    EXPECT_EQ(sent.avatarUrl, "http://img/j.jpg?imageView2/0/w/160/h/160");
+    expectRouting(sent, session, personExt());
+
+    const MessageListViewModel received(recent(session, kPeer, nullptr, personExt(), 0));
+    EXPECT_EQ(received.nameText, "小林");
+    EXPECT_EQ(received.avatarUrl, "http://img/l.jpg?imageView2/0/w/160/h/160");
+    expectRouting(received, session, personExt());
 }
 
 TEST_F(MessageListViewModelTest, PeopleAndTeamsTakeTheirPicturesRemarksAndNotifySetting)
@@ -167,6 +221,9 @@
     // The extension has no avatarTo, and the row stays without a picture instead of showing the
     // user's own one from `avatar`.
     EXPECT_EQ(sent.avatarUrl, "");
+    // A remark changes the name shown, not the data that came with the message.
+    expectRouting(received, {kPeer, svc::im::SessionType::P2P}, ext);
+    expectRouting(sent, {kPeer, svc::im::SessionType::P2P}, ext);
 
     auto& client = svc::im::ChatClient::sharedClient();
     // The login has to finish before the team is joined, since the row takes the notification
@@ -180,6 +237,7 @@
     EXPECT_EQ(team.avatarUrl, "http://img/g.jpg");
     EXPECT_EQ(team.avatarImageViewRadius, 27);
     EXPECT_EQ(team.groupToken, "g-1");
+    expectRouting(team, {"team-1", svc::im::SessionType::Team}, teamExt);
     EXPECT_FALSE(team.isPushNotificationEnabled);
 }
 
@@ -196,6 +254,37 @@
     EXPECT_EQ(empty.lastTimeText, "");
     EXPECT_EQ(empty.detailText, "");
     EXPECT_TRUE(empty.extDic.is_null());
+    // The row still knows which conversation it stands for.
+    expectRouting(empty, {"nobody", svc::im::SessionType::P2P}, nullptr);
+}
+
+TEST_F(MessageListViewModelTest, ADraftChangesOnlyThePreviewOfItsOwnConversation)
+{
+    const svc::im::Session session{kPeer, svc::im::SessionType::P2P};
+    const auto currentRow = [&] { return MessageListViewModel(recent(session, kPeer, nullptr, personExt(), 3)); };
+
+    // The store trims the text, so the spaces around it do not reach the preview.
+    KvrRecordStore::saveDraft(kPeer, "  明天再约  ");
+    const MessageListViewModel drafted = currentRow();
+    EXPECT_EQ(drafted.detailText, "[草稿] 明天再约");
+    EXPECT_TRUE(drafted.haveDraft);
+    EXPECT_EQ(drafted.nameText, "小林");
+    EXPECT_EQ(drafted.lastTimeText, "10:40");
+    EXPECT_EQ(drafted.unreadCount, 3);
+    EXPECT_EQ(drafted.token, kPeer);
+    expectRouting(drafted, session, personExt());
+
+    const svc::im::Session other{"e5f6a7b8", svc::im::SessionType::P2P};
+    const MessageListViewModel untouched(recent(other, other.sessionId, nullptr, personExt(), 0));
+    EXPECT_EQ(untouched.detailText, "来");
+    EXPECT_FALSE(untouched.haveDraft);
+
+    // A draft of nothing but spaces is deleted, and the last message shows again.
+    KvrRecordStore::saveDraft(kPeer, "   ");
+    const MessageListViewModel cleared = currentRow();
+    EXPECT_EQ(cleared.detailText, "来");
+    EXPECT_FALSE(cleared.haveDraft);
+    expectRouting(cleared, session, personExt());
 }
 
 TEST_F(MessageListViewModelTest, PreviewsNameEveryKindOfMessage)
